The `string_vector::LoadFromFile` row of the growth benchmark builds its input through a file in `/dev/shm` named by the process id, which it opens again and then unlinks. A process that ends in between leaves that file behind, and the steps obscure what is simply a text held in memory. The input should never have a name in a shared folder, while the row measures the same work on the same text.

The factory for this row needs a path that `LoadFromFile` can open, with contents that stay in memory. Today it gets there in four steps: it composes a name from `/dev/shm/bench-growth-` and `getpid()`, writes the text with a temporary `std::ofstream`, opens the same name with `std::fopen`, and unlinks it. The closure then reads through `/proc/self/fd/N`, so the name serves only to carry the text from the first stream to the second. While it exists, an interrupted process leaves the file in `/dev/shm`, and the reader has to follow the unlinking to see why nothing normally remains.

Linux has a direct call for this: `memfd_create` returns a descriptor for an anonymous file in memory. I wrap that descriptor with `fdopen`, so the `std::shared_ptr<std::FILE>` with `std::fclose` keeps its role and the file lives as long as the last copy of the closure. `std::tmpfile` would also avoid the visible name, but its file probably lands in the temporary folder, which may be on a disk, and the row should not depend on that. I put the steps into a small helper next to `GrowLists`, so that the factory says only which text it wants. `<fstream>` and `<unistd.h>` give way to `<sys/mman.h>`, while `fdopen` and `fileno` come with `<cstdio>` on this platform.

The one new trap is buffering. The `std::ofstream` temporary flushes when it is destroyed, but the new stream stays open for as long as the closure lives. Without `std::fflush`, the end of the text could still sit in the stream's buffer when `LoadFromFile` opens the path, and the list would come out short. The write position does no harm: opening `/proc/self/fd/N` gives a fresh open file description that starts at offset 0, so each run reads from the beginning.

Take process id 4321 and `n` equal to 4. The present lines write at least 800,000 bytes to `/dev/shm/bench-growth-4321`, open that file and unlink it. With `n` equal to 1 they do the same under the same name with at least 200,000 bytes, which works because the first name is already gone. With the new lines, each call gets its own anonymous file with the same text, and no entry appears in `/dev/shm`. The label `bench-growth` passed to `memfd_create` is only for debugging, and two files may share it.

`Grow` does not compare results with a peer, so a truncated input would only show up as a distorted ratio. A check should therefore pin down that the lines loaded through the path equal those that `LoadFromString` gives for the same `WordText`, and that a second run of the same closure gives them again. A failure to create the file remains unreported, as it is today; I leave that alone, since this concerns only how the input is made.

@@ -5,11 +5,10 @@
 #include "bench/Rounds.h"
 
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-#include <unistd.h>
+#include <sys/mman.h>
 
 namespace bench {
 namespace {
@@ -18,6 +17,18 @@
 constexpr size_t kLeastBytes = 200'000;
 // 4 × 200,000 bytes, the size of the largest input.
 const char* const kInput = "800 KB";
+
+// An anonymous file in memory that holds the text. It appears in no folder, and it is gone when the
+// last copy of the pointer is.
+std::shared_ptr<std::FILE> FileInMemory(const std::string& text) {
+    // The name is only a label for debugging; several files may have the same one.
+    const int descriptor = ::memfd_create("bench-growth", MFD_CLOEXEC);
+    std::shared_ptr<std::FILE> file(::fdopen(descriptor, "wb"), std::fclose);
+    std::fwrite(text.data(), 1, text.size(), file.get());
+    // The stream stays open, so its buffer has to be handed over before anyone reads the file.
+    std::fflush(file.get());
+    return file;
+}
 
 void GrowLists() {
     // Each factory builds its input of n × 200,000 bytes when it is called; the closure it returns
@@ -38,13 +49,9 @@
         };
     });
     Grow("string_vector::LoadFromFile", kInput, [](size_t n) {
-        // Written straight to /dev/shm, named by the process id.
-        const std::string name = "/dev/shm/bench-growth-" + std::to_string(::getpid());
-        std::ofstream(name, std::ios::binary) << WordText(n * kLeastBytes, 10, 60, "\n");
-        // The shared pointer closes the file when the last copy of the closure is gone.
-        const std::shared_ptr<std::FILE> file(std::fopen(name.c_str(), "rb"), std::fclose);
-        ::unlink(name.c_str()); // read by its descriptor, so that nothing stays behind
-        // /proc/self/fd/N opens the unlinked file again through the descriptor still held.
+        const auto file = FileInMemory(WordText(n * kLeastBytes, 10, 60, "\n"));
+        // /proc/self/fd/N opens the file anew, from its start, through the descriptor that the
+        // closure holds.
         return [file, path = "/proc/self/fd/" + std::to_string(::fileno(file.get()))] {
             string_vector lines;
             lines.LoadFromFile(path.c_str());
